On a narrow console window the progress bar breaks. The bar with its percentage and frame counts is longer than one row, so it wraps, and each redraw leaves part of the previous one behind. Taking the bar down also spills onto the next row. Make the progress shown on a terminal fit the current width of the console window: a shorter bar first, then the figures without a bar, and just the percentage if even those do not fit. Where the full bar fits, and where stderr is not a console, progress should look as it does today.

On a terminal, Show writes a carriage return followed by ProgressBar at the fixed width kBarWidth, which is 30. That relies on the whole text standing on one row, because "\r" only moves the cursor to the start of the row it is on. Nothing in Show looks at how wide the console window is.

The length is easy to work out. The text is a bracket, 30 marks, a bracket and a space, four characters of percentage, two spaces and the frame counts. For 45 percent with 108 of 240 frames, that makes 53 characters, 13 of the marks being filled. In a window of 50 columns whose buffer is equally wide, the last three characters land on a second row. The next call returns only to the start of that second row and draws from there, so the first row stays behind as debris, and this repeats for as long as the clip plays.

Finish has the same weakness and reaches it sooner. It writes kBarWidth + 32 blanks, which is 62, whatever the window holds. In a window of 60 columns the 53-character bar still fits, but the blanks run over into the next row, and the final "\r" then leaves the cursor one row too low. So both functions need the same measurement, and correcting Show alone would not be enough.

I take the width from GetConsoleScreenBufferInfo, on the handle that the C runtime has behind stderr, since stderr is the stream being written. The window is the right measure rather than the buffer: the buffer can be wider than what the user sees, and a bar that fits the window also fits the buffer. Right and Left of srWindow are both inclusive, so their difference is one less than the number of columns. That is exactly what I want, because writing into the last column can already move the cursor down. I ask on every call instead of remembering the answer, so a window that is resized during playback is respected from the next redraw on.

The simplest alternative is a smaller kBarWidth, but that would shrink the bar for everybody and still break at some width. Cutting the finished text at the window's edge is worse, since a count such as 108/240 could lose its last digits and look like a different, valid number. I prefer to shorten in steps that stay truthful. FitBar first narrows the bar down to ten marks, then drops it and keeps the figures, then keeps the percentage alone. ProgressBar already accepts a width, so the first step needs nothing new from it. For the later steps I need the figures without the brackets, so their formatting moves into a helper that ProgressBar also uses, with the same resulting text.

With the same 45 percent and 108 of 240 frames, 50 columns leave room for 49 characters. The full text is four too long, so the bar gets 26 marks, 11 of them filled, and the line is exactly 49 characters. At 30 columns there is room for 29; the excess of 24 is more than the 20 marks that may be given up, so the line becomes the 20-character " 45%  108/240 frames". At 16 columns only " 45%" remains.

The steps bring one trap. As the frame count gains digits, the line can change from a short bar to the bare figures, which are shorter, and the end of the old bar would stay on the row. For that reason the forms without a bar are padded with blanks to the full room. A narrowed bar already fills the room exactly, so it needs no padding.

stderr can count as a terminal without being a console that reports a size, because _isatty accepts any character device. In that case the measurement fails and I treat the room as unlimited, so Show writes the full bar and Finish its 62 blanks, as now. I would rather do that than guess 80 columns, which could change the output for a device whose width is unknown. The sequence job passes StderrIsTerminal() as the terminal argument, and that call needs no change.

A test should pin that ProgressBar still returns the same text, for example at 45 percent with widths 30 and 26, where 13 and 11 marks are filled. With stderr redirected and terminal passed as true, it should also pin the full bar from Show and the 62 blanks from Finish. The narrow forms need a real console window, so they probably have to be checked by hand at about 50, 30 and 16 columns, including a resize while a clip plays.

@@ -1,7 +1,8 @@
 /*
  * Shows progress on stderr and finished lines on stdout. On a terminal, Show redraws one bar in
  * place and barShown_ records that it stands there, so Line can clear it before writing; otherwise
- * lastTenth_ limits output to changes of the tenth.
+ * lastTenth_ limits output to changes of the tenth. The bar is kept within one row of the console
+ * window, because a carriage return goes back no further than the start of the row it is on.
  */
 #include "dvseq/console/progress_display.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr unsigned kBarWidth = 30;
+// A bar of fewer marks says too little to be worth its room; the figures then stand alone.
+constexpr unsigned kMinBarWidth = 10;
+
+// How many characters fit on one row of the console window behind stderr; npos, no limit, when its
+// size is unknown. Right is inclusive, so the difference leaves the last column free: writing there
+// can already move the cursor to the next row.
+std::size_t StderrRoom() {
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return std::string::npos;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// " 45%  108/240 frames"; the percentage always takes the first four characters.
+std::string Figures(LONG percent, ULONGLONG frames, ULONGLONG totalFrames) {
+    const LONG shown = std::min<LONG>(std::max<LONG>(percent, 0), 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%3ld%%  %llu/%llu frames", static_cast<long>(shown),
+                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(totalFrames));
+    return text;
+}
+
+// The progress in at most room characters: the bar, narrowed if need be, else the figures, else the
+// percentage. Without a bar the line is padded, since the end of a longer one may still stand there.
+std::string FitBar(LONG percent, ULONGLONG frames, ULONGLONG totalFrames, std::size_t room) {
+    std::string line = ProgressBar(percent, frames, totalFrames, kBarWidth);
+    if (line.size() <= room) return line;
+    const std::size_t excess = line.size() - room;
+    if (excess <= kBarWidth - kMinBarWidth) {
+        return ProgressBar(percent, frames, totalFrames, kBarWidth - static_cast<unsigned>(excess));
+    }
+    line = Figures(percent, frames, totalFrames);
+    if (line.size() > room) line.resize(4);
+    line.resize(room, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -24,7 +61,7 @@
 void ProgressDisplay::Show(LONG percent, ULONGLONG frames, ULONGLONG totalFrames) {
     if (quiet_) return;
     if (terminal_) {
-        WriteText(stderr, "\r" + ProgressBar(percent, frames, totalFrames, kBarWidth));
+        WriteText(stderr, "\r" + FitBar(percent, frames, totalFrames, StderrRoom()));
         barShown_ = true;
         return;
     }
@@ -46,7 +83,7 @@
 void ProgressDisplay::Finish() {
     if (!barShown_) return;
     // Blank the bar's line so that what follows starts on a clean one.
-    WriteText(stderr, "\r" + std::string(kBarWidth + 32, ' ') + "\r");
+    WriteText(stderr, "\r" + std::string(std::min<std::size_t>(kBarWidth + 32, StderrRoom()), ' ') + "\r");
     barShown_ = false;
 }
 
@@ -54,10 +91,8 @@
     const LONG shown = std::min<LONG>(std::max<LONG>(percent, 0), 100);
     // Rounds down: 45 percent of width 30 gives 13 marks, and the bar is full only at 100.
     const unsigned filled = static_cast<unsigned>(shown) * width / 100;
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "] %3ld%%  %llu/%llu frames", static_cast<long>(shown),
-                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(totalFrames));
-    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + figures;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+           Figures(percent, frames, totalFrames);
 }
 
 std::string Summary(ULONGLONG frames, ULONGLONG bytes, unsigned clips, const std::string& destination, double seconds) {
